Updating a user requires the whole object today. When the JSON has no "grupo" or no "configuracao", the update still writes ids for both, taken from blank objects, instead of leaving them alone. A client that only renames a user should be able to omit either one and have the user keep its stored group and settings. Updates that send both must behave as they do now.

alterarUsuario already supports one kind of partial update: an empty password becomes a null parameter, and COALESCE($2, senha) keeps the stored hash. The group and the settings have no such rule. TUsuario reads "grupo" and "configuracao" only when the JSON has them, so when one is absent the user still holds the blank object it was built with. A new TGrupo or TConfiguracao has id 0. The method cannot tell that from an id the client sent, so it passes the blank settings to alterarConfiguracao and binds both ids in the UPDATE.

Take a JSON with id 7, nome "Ana Lima", usuario "ana", an empty senha and neither nested object. Under the present lines, $5 and $6 are most likely both 0, so the statement either fails on a foreign key or leaves the user pointing at a group and settings that do not exist; which one depends on the schema, and that still has to be checked. With the new behaviour both parameters are null, alterarConfiguracao is not called, and the row gets the new name while id_grupo and id_configuracao keep their values. If the same JSON also carries a "grupo" with id 10002, $5 is 10002 and only the settings stay as stored.

I decide by whether the key is present, using mjson::par, and not by treating id 0 as missing. An object that was sent with id 0 is a client mistake, and silently keeping the old value would hide it. A key whose value is null still counts as present, so it goes through fromJSON and the same statements as today. For the columns I reuse the COALESCE form that the password already has. Loading the stored user first to fill in the gaps would cost extra queries, and it could write back a group that another request changed in the meantime.

The settings row needs its own condition, because alterarConfiguracao runs before the UPDATE and for every id. Skipping it when "configuracao" is absent also suits the branch for ids of 10000 or above: that statement only touches senha, so a password change for a built-in user can leave the settings out and writes nothing to them. Both steps stay inside the same TTransacaoOperacao, and the translation of a unique violation into kUsuarioJaCadastrado is unaffected. The method still answers true when no row has the id.

A test should update a user without "grupo" and "configuracao", then read it back and find the new name with the old group id, settings id and notification flags. Two more cases should omit one object at a time, to show that the keys are independent. Another should change the password of a built-in user without sending settings and check that its settings are intact. An update carrying both objects should still move the user to the group it names and store the settings it sends.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kUsuarioJaCadastrado = "Usuário já cadastrado.";
+
+// The id read from the object under `chave`, or none when the JSON does not
+// carry that object (the model then holds a blank one, whose id means nothing).
+std::optional<int> idSePresente(const nlohmann::ordered_json& json, std::string_view chave, int id) {
+  if (!mjson::par(json, chave)) return std::nullopt;
+  return id;
+}
 
 // A user as answered: its row without the password, its group with the
 // group's permissions, and its settings.
@@ -116,19 +123,25 @@
   // client that edits only the name sends it back empty.
   const std::optional<std::string> hash =
       usuario.getSenha().empty() ? std::nullopt : std::optional<std::string>(plat::password::hash(usuario.getSenha()));
+  // Likewise a group or settings object left out of the JSON keeps the stored
+  // one: a client that edits only the name need not send them.
+  const std::optional<int> idGrupo = idSePresente(json, "grupo", usuario.getGrupo().getId());
+  const std::optional<int> idConfiguracao = idSePresente(json, "configuracao", usuario.getConfiguracao().getId());
 
   TTransacaoOperacao transacao(*query);
-  TPersisteConfiguracao(transacao.conexao()).alterarConfiguracao(*usuario.getConfiguracao().toJSON());
+  if (idConfiguracao) {
+    TPersisteConfiguracao(transacao.conexao()).alterarConfiguracao(*usuario.getConfiguracao().toJSON());
+  }
   try {
     if (usuario.getId() >= 10000) {
       // A built-in user keeps its name, login, group and settings row.
       query->execSQL("UPDATE tb_usuarios SET senha = COALESCE($2, senha) WHERE id_usuario = $1",
                      {usuario.getId(), hash});
     } else {
-      query->execSQL("UPDATE tb_usuarios SET senha = COALESCE($2, senha), nome = $3, usuario = $4, id_grupo = $5, "
-                     "id_configuracao = $6 WHERE id_usuario = $1",
-                     {usuario.getId(), hash, usuario.getNome(), usuario.getUsuario(), usuario.getGrupo().getId(),
-                      usuario.getConfiguracao().getId()});
+      query->execSQL("UPDATE tb_usuarios SET senha = COALESCE($2, senha), nome = $3, usuario = $4, "
+                     "id_grupo = COALESCE($5, id_grupo), id_configuracao = COALESCE($6, id_configuracao) "
+                     "WHERE id_usuario = $1",
+                     {usuario.getId(), hash, usuario.getNome(), usuario.getUsuario(), idGrupo, idConfiguracao});
     }
   } catch (const plat::db::DatabaseError& e) {
     if (e.uniqueViolation()) throw plat::Exception(kUsuarioJaCadastrado);
